The cursor benchmarks only ever move the mouse a few pixels between two presented pictures, so the cursor's old and new places always overlap. A quick flick of the mouse, where the two places lie apart, is never measured, although the 50 us goal should hold there too. Please have the pointer and the look tool's glass also measured under a fast mouse, reported as separate results beside the present ones. The existing benchmarks must keep their names and go on measuring the same slow movement, so that earlier numbers stay comparable.

`BM_DrawCursorPointer` and `BM_DrawCursorLens` both get their mouse movement from `CursorScene::Move`, which walks through the eight points of `kPath` round (300, 200). Consecutive points differ by at most 3 pixels along either axis. Any cursor picture of ordinary size therefore lands almost exactly on top of its previous place, and the benchmarks describe only a mouse that is barely moving.

That matters because redrawing a moved cursor has two jobs: putting back the scene where the cursor was and drawing it where it is now. When the two places overlap, much of that work probably falls on the same pixels. When they lie apart, it probably does not, and the drawing code may well take a different path. I have not confirmed how the placing code splits its rectangles, but the sprite layer keeps an old and a new rectangle for the cursor, so the distance between them is a natural thing to vary. The goal of 50 us says nothing about slow movement only, so the far case deserves its own number.

The simplest way to get a fast mouse is to stretch the existing path. `Move` takes the step length as an argument and multiplies both offsets of the current point by it. With `kSlowMouse` at 1 the arithmetic gives exactly the present positions. A second table of far-apart points would work too, but it would be another set of numbers to keep inside the picture, and the two movements would no longer have the same shape. Random jumps would make runs harder to compare.

The factor has to satisfy two limits. Every step must carry the 48 x 48 glass clear of its old place, and the cursor must stay well inside the 640 x 480 screen so that clipping does not quietly make the work cheaper. Every step of `kPath` changes at least one coordinate by 2 or more, so a factor of 25 makes every move at least 50 pixels along one axis, which is more than the glass's side. The pointer picture is smaller than the glass, so it is clear as well. At that factor the mouse stays between 225 and 425 in x and between 200 and 400 in y, which leaves at least 80 pixels to the bottom edge.

Two calls show the difference. The first call puts the mouse at (300, 200) in both cases. Today the second call moves it to (303, 201), and the click point becomes (294, 189). With `kSlowMouse` those values are the same, while `kFastMouse` gives (375, 225) and a click point of (366, 213). The shortest fast move goes from (225, 275) to (250, 225): only 25 pixels in x, but 50 in y, so two 48-pixel squares still do not touch. The closing move from the last point back to the first also covers 50 pixels, in x.

For the benchmarks themselves I considered registering the speed as a benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose its history. Instead the measured bodies move into `MeasurePointer` and `MeasureLens`, which take the speed, and the existing benchmarks call them with `kSlowMouse`. `BM_DrawCursorPointerFast` and `BM_DrawCursorLensFast` call them with `kFastMouse`.

The setup before each measured loop stays as it is. The lens case still calls `UpdateCursor` inside the loop, because the glass has to be rebuilt from the scene under the new mouse position, and it still draws once beforehand. The pointer case still only moves and draws. The multiplication by the speed adds a negligible cost to both.

The morph benchmark stays out of this, since it measures the steps of a change of shape and never calls `Move`. There is no behaviour here for a unit test to pin down. What should be checked is that the four pointer and lens results appear under the expected names. If the fast results turn out well above the slow ones, that is the information these cases exist to give.

@@ -1,7 +1,9 @@
 // The game's cursor at one presented picture, next to a memcpy of a
 // 640 x 480 screen ("ratio" = time / memcpy time): the pointer moved and
 // redrawn, the look tool's glass built from the scene and drawn, and one
-// step of a change of shape. Goal: each under 50 us.
+// step of a change of shape. The pointer and the glass are measured under a
+// slow mouse, whose old and new places overlap, and under a fast one, whose
+// places lie apart. Goal: each under 50 us.
 #include <benchmark/benchmark.h>
 
 #include "support/memcpy_ratio.h"
@@ -24,6 +26,12 @@
 using vv::bench::Measure;
 
 constexpr size_t kScreenBytes = 640 * 480 * 2;
+
+// How far CursorScene::Move stretches its path. The fast mouse goes at least
+// 50 pixels along one axis at every step, clear of the 48 x 48 glass's old
+// place, and stays well inside the screen.
+constexpr int kSlowMouse = 1;
+constexpr int kFastMouse = 25;
 
 std::vector<uint8_t> Picture(int w, int h, uint16_t colour) {
   std::vector<uint8_t> b(4 + size_t(w) * h * 2);
@@ -74,13 +82,14 @@
     gfx::ResetDisplay();
   }
 
-  // The mouse one step further along a small circle round (300, 200).
-  void Move() {
+  // The mouse one step further along a small circle that starts at
+  // (300, 200), stretched `speed` times.
+  void Move(int speed) {
     static constexpr int kPath[8][2] = {{0, 0}, {3, 1}, {5, 4}, {4, 7}, {1, 8}, {-2, 6}, {-3, 3}, {-2, 1}};
     shell::WindowState& w = shell::Window();
     const int* d = kPath[step_++ % 8];
-    w.pointer_x = 300 + d[0];
-    w.pointer_y = 200 + d[1];
+    w.pointer_x = 300 + d[0] * speed;
+    w.pointer_y = 200 + d[1] * speed;
     game::Loop().cursorPointX = static_cast<int16_t>(w.pointer_x - 9);
     game::Loop().cursorPointY = static_cast<int16_t>(w.pointer_y - 12);
   }
@@ -90,30 +99,40 @@
   int step_ = 0;
 };
 
-void BM_DrawCursorPointer(benchmark::State& state) {
+void MeasurePointer(benchmark::State& state, int speed) {
   CursorScene scene;
   game::Game().cursorMode = 0;
   game::UpdateCursor();
   Measure(state, kScreenBytes, [&] {
-    scene.Move();
+    scene.Move(speed);
     game::DrawGameCursor();
   });
 }
+
+void BM_DrawCursorPointer(benchmark::State& state) { MeasurePointer(state, kSlowMouse); }
 BENCHMARK(BM_DrawCursorPointer)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawCursorPointerFast(benchmark::State& state) { MeasurePointer(state, kFastMouse); }
+BENCHMARK(BM_DrawCursorPointerFast)->Unit(benchmark::kMicrosecond);
+
 // The glass is built in the frame (UpdateCursor) and drawn at the present.
-void BM_DrawCursorLens(benchmark::State& state) {
+void MeasureLens(benchmark::State& state, int speed) {
   CursorScene scene;
   game::Game().cursorMode = 1;
   game::UpdateCursor();
   game::DrawGameCursor();
   Measure(state, kScreenBytes, [&] {
-    scene.Move();
+    scene.Move(speed);
     game::UpdateCursor();
     game::DrawGameCursor();
   });
 }
+
+void BM_DrawCursorLens(benchmark::State& state) { MeasureLens(state, kSlowMouse); }
 BENCHMARK(BM_DrawCursorLens)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCursorLensFast(benchmark::State& state) { MeasureLens(state, kFastMouse); }
+BENCHMARK(BM_DrawCursorLensFast)->Unit(benchmark::kMicrosecond);
 
 // One presentation of a change of shape between the pointer and the exit
 // arrow: nineteen of each twenty are shrunk or grown pictures.
